The not-covered notes say that an action "never ran" or a text "was never shown", even when the quest file itself holds an explanation. If two actions of a location have the same text, Do It always runs the first, so replaying more will never cover the second. If an earlier text that ends in "@" was shown, the texts after it were not read that time. In both cases the note should also name the earlier entry and its line, so that the author knows where to look. Other notes, the tallies and the order of the findings should stay as they are.

NotCovered walks the actions and texts of each location and writes a note for every entry that the recorder did not see. For an action the note is its quoted text, the location and "never ran". For a text it is the key, the location and "was never shown". Both are correct, but they read the same whether the replays simply missed the entry or the quest file keeps it out of reach.

The clearest case is a repeated action text. Do It looks an action up by the text of the chosen row and runs the first one that matches, and CoverageRecorder::ActionChosen follows the same rule: it records the first matching index and returns. A second action with an equal text therefore cannot be covered, however many walkthroughs the author adds. Writing the same caption twice under different conditions is an easy mistake, and today's note suggests more replays when the text itself needs changing.

The second case is the death marker. CoverageRecorder::LocationShown stops after a shown text that ends in "@", because the display reads no later text. The evidence here is weaker than for actions, since the marked text may have a condition that is false on another visit. I therefore want the note to state what is known, namely that the earlier text was shown and that its "@" keeps later texts from being read. It should not claim that the later text is unreachable. I also want this only when the recorder really saw the marked text, since otherwise it did not hide anything in these replays.

Take a location 5 with `Actn_ 1=Go` on line 12 and `Actn_ 2=Go` on line 13, where the player has chosen "Go" once. The present lines give `action "Go" of location 5 never ran` for line 13, and nothing there points to line 12. The new lines give `action "Go" of location 5 never ran: Actn_ 1 (line 12) has the same text, and Do It runs the first`. The action tally is 1 of 2 in both versions.

Now take `Text 1=You fall.@` on line 20 and `Text 2=You land.` on line 21, with only the first one seen. Today the note is `Text 2 of location 5 was never shown`. With the change the same sentence continues with `; Text 1 (line 20) was shown, and its final "@" keeps later texts from being read`. If neither text was seen, both notes keep their present wording, because the explanation depends on the first text having been shown.

One way to find the earlier entry would be to scan back from each uncovered one. That makes the work quadratic in the count, and a count may go up to 32767. The loops already visit the entries in index order, so I prefer to remember what they pass. For actions that is a map from each text to the first entry that has it, and for texts it is an optional holding the first shown text with the marker. Both are declared inside the loop over locations, so an entry of one location never explains an entry of another. The map keys are string views into the quest index's copy of the file, which probably lives as long as the Quest does. The present code already relies on the same views when it builds its messages.

An action is entered in the map whether or not it was reached, because the first of two equal texts takes precedence even if neither ran. If an index up to the count has no entry, the loop skips it, so it never becomes the named one. There is one odd corner here: the recorder reads a missing entry as the empty text, so an action with an empty text behind a missing index is recorded under that missing index. No line exists to point to in that case, and the note keeps its plain wording.

The explanation goes at the end of the existing sentence, so file, line, severity and the "not-covered" code stay the same and the number of findings does not change. A separate finding would add to the count of notes and could be sorted away from the entry that it explains. The callers in coverage and random play take the findings as they come and need no change. The comment above NotCovered should mention the longer notes, because its readers will otherwise wonder why some messages go on.

A test should pin down the two examples above with their exact messages and tallies. It should also check the opposite cases: two actions with different texts, a marked text that was never seen, and equal action texts in two different locations. All of these must give the plain note. Three equal actions are worth a case too, because the third should name the first and not the second.

@@ -6,6 +6,9 @@
 #include "explore/coverage_recorder.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "game/counts.h"
 #include "shared/quest_keys.h"
@@ -13,6 +16,7 @@
 namespace morvane::explore {
 
 using quest::Finding;
+using quest::KeyLine;
 using quest::Quest;
 using quest::QuestFile;
 using quest::Section;
@@ -22,6 +26,29 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// An entry and its line, for the note on another entry: "Actn_ 1 (line 12)".
+std::string Place(const KeyLine& entry) {
+    return std::string(entry.key) + " (line " + std::to_string(entry.line) + ")";
+}
+
+// The end of the note on an action whose text `first`, an earlier action of the location, has
+// too: Do It finds an action by its text, so the later one cannot run.
+std::string SameTextReason(const KeyLine& first) {
+    return ": " + Place(first) + " has the same text, and Do It runs the first";
+}
+
+// Whether a text ends in the death marker: once it is shown, no later text is read.
+bool HasDeathMarker(std::string_view text) {
+    return !text.empty() && text.back() == '@';
+}
+
+// The end of the note on a text behind `death_text`, which was shown. The later text may still
+// be within reach when the condition of `death_text` fails, so this tells only what happened.
+std::string DeathTextReason(const KeyLine& death_text) {
+    return "; " + Place(death_text) +
+           " was shown, and its final \"@\" keeps later texts from being read";
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
 }
 
 // tallies[0] counts locations, tallies[1] actions and tallies[2] texts. Each is added to, not
-// reset, so the caller passes them at zero.
+// reset, so the caller passes them at zero. The note on an action or text also names an earlier
+// entry of the location that stands in its way: an action with the same text, or a shown text
+// that ends in the death marker.
 std::vector<Finding> NotCovered(const Quest& quest, const CoverageRecorder& recorder,
                                 Tally tallies[3]) {
     std::vector<Finding> findings;
@@ -55,6 +84,8 @@
             note(file.name, section.line,
                  where + " " + Quoted(section.Value(shared::keys::kTitle)) + " was never shown");
         const int actions = game::IndexLimit(section.Value(shared::keys::kActNum));
+        // The first action with each text, reached or not: the one that Do It runs.
+        std::map<std::string_view, KeyLine> first_with_text;
         // Indices run from 1 to the count key's limit. A missing entry is neither counted nor
         // noted. The recorder keys actions and texts by location and index.
         for (int i = 1; i <= actions; ++i) {
@@ -62,23 +93,31 @@
             if (!text)
                 continue;
             ++tallies[1].total;
+            const auto [first, is_first] = first_with_text.try_emplace(text->value, *text);
             if (recorder.actions().count({number, i}))
                 ++tallies[1].reached;
             else
                 note(file.name, text->line,
-                     "action " + Quoted(std::string(text->value)) + " of " + where + " never ran");
+                     "action " + Quoted(std::string(text->value)) + " of " + where + " never ran" +
+                         (is_first ? std::string() : SameTextReason(first->second)));
         }
         const int texts = game::IndexLimit(section.Value(shared::keys::kTextNum));
+        // The first text with the death marker that was shown.
+        std::optional<KeyLine> death_text;
         for (int i = 1; i <= texts; ++i) {
             const auto text = section.Find(shared::keys::IndexedKey(shared::keys::kText, i));
             if (!text)
                 continue;
             ++tallies[2].total;
-            if (recorder.texts().count({number, i}))
+            if (recorder.texts().count({number, i})) {
                 ++tallies[2].reached;
-            else
+                if (!death_text && HasDeathMarker(text->value))
+                    death_text = *text;
+            } else {
                 note(file.name, text->line,
-                     std::string(text->key) + " of " + where + " was never shown");
+                     std::string(text->key) + " of " + where + " was never shown" +
+                         (death_text ? DeathTextReason(*death_text) : std::string()));
+            }
         }
     }
     return findings;
